The idle benchmark for the SDL window reports CPU share, threads and memory, but not how often the process wakes up. A key loop that polls hundreds of times a second can still show a small CPU share while keeping the processor out of its deeper sleep states. Please report wakeups per second, as min/median/max over the rounds, for the muted window, for the window with each OPL emulator and for adplay with the matching emulator. Say so where a rate could not be measured. The existing figures and targets should stay as they are, and wakeups need no target yet.

Finish currently turns two readings of CpuNs into cpu_percent and takes Threads, VmRSS and VmHWM from StatusField. Those figures say how much work an idle program does and how much memory it holds. They do not say how that work is spread over time, and for a program whose main job is to wait, that is half of the question.

A worked case shows the gap. Suppose cpu_before is 200,000,000 ns, the later reading is 500,000,000 ns and wall is 15.0 s. Then cpu_percent is 2.0, whether the threads slept and woke 900 times in that span or 13,500 times. The first program wakes 60 times a second and the second 900 times a second, yet the present output gives the same CPU share for both. A shorter delay in the key loop or a smaller audio buffer could therefore go unnoticed if each pass is cheap.

The kernel already keeps the count I need. Every thread has a voluntary_ctxt_switches field in its status file, which goes up when the thread blocks and gives up the processor. A thread that has blocked must be woken before it runs again, so over a window of several seconds the growth of this field is the number of wakeups to within about one per thread. I prefer it to the count of time slices in schedstat, because that one also rises when a thread is preempted and then scheduled again. This benchmark runs several programs at once, so preemption by the others would leak into the figure and make it depend on the load of the host.

The count has to cover all threads, as the CPU time does, because audio probably runs on a thread of its own and the main thread's status file would miss it. Wakeups therefore goes through /proc/<pid>/task and sums the field over the entries. For each entry it calls StatusField with the thread id, since Linux also serves /proc/<tid>/status for a thread that is not the group leader. That spares a second parser for the same file format. StatusField has to match the name from the start of the line, or nonvoluntary_ctxt_switches could be confused with it; its results for similar field names suggest that it does, but this is worth checking.

I could fold the new count into CpuNs and return a pair, which would save one walk through the task directory. I decide against it because the two values come from different files, and CpuNs has a simple contract that Begin and Finish rely on. The extra walk touches a handful of entries twice per program and round. It runs in the benchmark's own process, so it is not charged to the programs being measured.

Threads can come and go between the two readings. A thread that disappears during the walk makes StatusField return -1, and the sum skips it instead of subtracting one. A thread that ends between Begin and Finish takes its whole count with it, so the later total can be lower than the earlier one. With 1,200 before and 900 after, a plain subtraction over 15.0 s would give -20.0 per second, which is nonsense. Finish therefore leaves wakeups_per_second at -1 when the total has fallen. A thread that ends while the others more than make up for its count still causes an undercount, and the CPU total has the same limit.

For a normal reading of 1,200 before and 2,100 after with wall at 15.0, the new field becomes 60.0. It uses the same wall value as cpu_percent, and both counters are read one after the other in Begin and again in Finish, before Stop. The two rates therefore describe the same stretch of time. The expression for cpu_percent and its condition stay untouched.

When the rounds are collected, the muted window and the emulator windows accept a rate of zero or more. A window that blocks until an event arrives could honestly reach zero, and that would be the best possible result, so it must not be dropped. For adplay I require a rate above zero. A player in the middle of a tune has to wake to feed its audio, so a zero means that it is no longer playing, and the existing ratio already demands a cpu_percent above zero from it for the division. If adplay was never started, its Sample keeps the initial -1 and is left out by the same test.

The figures go into a section of their own after the existing report, just before the temporary files are removed. Placing them among the per-emulator lines would be possible, but the window's rates and adplay's rates are easier to compare when they stand together, and the present lines keep their order and text. PrintWakeups handles both outcomes, so a series without any values says that it could not be measured. That matters because SpreadOf returns zeros for an empty series, and a printed 0.0 would look like a perfect result.

I do not add a target. bench_report::Target prints the "target:" lines that make bench gathers into its summary, and a threshold there should follow from observed rates, which I do not have. Plain lines leave the summary as it is, and a limit can come later once the normal range is known.

The comment at the top lists what is measured and where each value comes from, so it would be incomplete once wakeups are reported. I extend it with the new quantity and its source. The comment on Finish speaks of the figures in general and remains correct.

The program is itself a benchmark, so checking it means looking at its output and at a few boundaries. A fallen total must yield no rate, an equal total must yield 0.0 for a window, and an empty series must print the sentence instead of zeros. On a machine without adplay, the window rates should still appear, with each adplay line saying that it could not be measured.

@@ -1,10 +1,12 @@
-// Benchmark: CPU share, threads and memory of `relinfo --frontend sdl` idling in the key loop on
-// a private Xvfb server with SDL's dummy audio, muted and with each OPL emulator, beside adplay
-// playing the same module in real time with the same emulator through SDL's dummy audio. All
-// of them run at once and are measured over the same 15 s, so that other load on the host
-// weighs on each alike; CPU time is the sum of every thread's run time (/proc/<pid>/task/*/
-// schedstat, in nanoseconds), threads and memory come from /proc/<pid>/status. The music's
-// share is a window's CPU less the muted window's. Three such rounds, min/median/max.
+// Benchmark: CPU share, wakeups, threads and memory of `relinfo --frontend sdl` idling in the
+// key loop on a private Xvfb server with SDL's dummy audio, muted and with each OPL emulator,
+// beside adplay playing the same module in real time with the same emulator through SDL's dummy
+// audio. All of them run at once and are measured over the same 15 s, so that other load on the
+// host weighs on each alike; CPU time is the sum of every thread's run time
+// (/proc/<pid>/task/*/schedstat, in nanoseconds), wakeups are the sum of every thread's
+// voluntary context switches (voluntary_ctxt_switches in its status file), threads and memory
+// come from /proc/<pid>/status. The music's share is a window's CPU less the muted window's.
+// Three such rounds, min/median/max.
 
 #include <dirent.h>
 #include <signal.h>
@@ -63,6 +65,24 @@
   return value;
 }
 
+// How often all of a process's threads have blocked, and so had to be woken again, or -1 when
+// it is gone. Being preempted does not count, so other load on the host does not raise it.
+long long Wakeups(pid_t pid) {
+  const std::string tasks = "/proc/" + std::to_string(pid) + "/task";
+  DIR* dir = opendir(tasks.c_str());
+  if (!dir) return -1;
+  long long total = 0;
+  while (dirent* entry = readdir(dir)) {
+    if (entry->d_name[0] == '.') continue;
+    // /proc/<tid>/status exists for every thread, not only for the first one.
+    const pid_t tid = std::atoi(entry->d_name);
+    const long long blocked = StatusField(tid, "voluntary_ctxt_switches");
+    if (blocked > 0) total += blocked;
+  }
+  closedir(dir);
+  return total;
+}
+
 pid_t Spawn(const char* const argv[], const char* display) {
   std::fflush(stdout);  // or the child would print the parent's pending lines again
   const pid_t pid = fork();
@@ -92,22 +112,39 @@
   pid_t pid = -1;
   long long cpu_before = -1;
   double cpu_percent = -1;  // of one core, over MeasureSeconds
+  long long wakeups_before = -1;
+  double wakeups_per_second = -1;  // of all threads, over MeasureSeconds
   long long threads = -1, rss_kb = -1, peak_kb = -1;
 };
 
 void Begin(Sample* s) {
   s->cpu_before = CpuNs(s->pid);
+  s->wakeups_before = Wakeups(s->pid);
 }
 
 // Takes the figures of a program measured since Begin, `wall` seconds ago, and stops it.
 void Finish(Sample* s, double wall) {
   const long long after = CpuNs(s->pid);
+  const long long wakeups_after = Wakeups(s->pid);
   s->threads = StatusField(s->pid, "Threads");
   s->rss_kb = StatusField(s->pid, "VmRSS");
   s->peak_kb = StatusField(s->pid, "VmHWM");
   if (s->cpu_before >= 0 && after >= 0 && s->threads >= 0)
     s->cpu_percent = 100.0 * static_cast<double>(after - s->cpu_before) / 1e9 / wall;
+  // A thread that ended in between took its count with it: a total that fell gives no rate.
+  if (s->wakeups_before >= 0 && wakeups_after >= s->wakeups_before && s->threads >= 0)
+    s->wakeups_per_second = static_cast<double>(wakeups_after - s->wakeups_before) / wall;
   Stop(s->pid);
+}
+
+// One line of the wakeups report: the spread of a program's rates over the rounds.
+void PrintWakeups(const std::string& who, const std::vector<double>& rates) {
+  if (rates.empty()) {
+    std::printf("  %s: could not be measured\n", who.c_str());
+    return;
+  }
+  const bench_report::Spread s = bench_report::SpreadOf(rates);
+  std::printf("  %s: %.1f/%.1f/%.1f\n", who.c_str(), s.min, s.median, s.max);
 }
 
 }  // namespace
@@ -155,6 +192,7 @@
       {"nuked", "nuked"}, {"dosbox", "woody"}, {"mame", "satoh"}};
   // Per round: the muted window, each emulator's window and adplay, all measured at once.
   std::vector<double> muted_cpu, window_cpu[Emulators], music_ratio[Emulators];
+  std::vector<double> muted_wakeups, window_wakeups[Emulators], adplay_wakeups[Emulators];
   Sample last_windows[Emulators];
   int failures = 0;
   for (int round = 0; round < Rounds; ++round) {
@@ -191,6 +229,7 @@
       continue;
     }
     muted_cpu.push_back(muted.cpu_percent);
+    if (muted.wakeups_per_second >= 0) muted_wakeups.push_back(muted.wakeups_per_second);
     for (int i = 0; i < Emulators; ++i) {
       if (windows[i].cpu_percent < 0) {
         std::printf("viewer window idle (opl %s): relinfo did not stay up\n", emulators[i].opl);
@@ -198,6 +237,11 @@
         continue;
       }
       window_cpu[i].push_back(windows[i].cpu_percent);
+      if (windows[i].wakeups_per_second >= 0)
+        window_wakeups[i].push_back(windows[i].wakeups_per_second);
+      // A player that never wakes is not playing.
+      if (adplays[i].wakeups_per_second > 0)
+        adplay_wakeups[i].push_back(adplays[i].wakeups_per_second);
       last_windows[i] = windows[i];
       if (adplays[i].cpu_percent > 0)
         music_ratio[i].push_back((windows[i].cpu_percent - muted.cpu_percent) /
@@ -246,6 +290,13 @@
     std::snprintf(figure, sizeof figure, "%.2fx", r.median);
     bench_report::Target(what, figure, "at most 1.1x", r.median <= 1.1);
   }
+  // No target: the rates are there to be compared with each other and between runs.
+  std::printf("viewer window wakeups per second in the same rounds, min/median/max:\n");
+  PrintWakeups("muted", muted_wakeups);
+  for (int i = 0; i < Emulators; ++i) {
+    PrintWakeups(std::string("opl ") + emulators[i].opl, window_wakeups[i]);
+    PrintWakeups(std::string("adplay -O sdl -e ") + emulators[i].adplay, adplay_wakeups[i]);
+  }
   unlink(module.c_str());
   for (const char* name : {"font.f16", "status.bin", "closing.bin", "document.bin"})
     unlink((std::string(folder) + "/" + name).c_str());
